When the host's notification function throws partway through a batch, the known names miss the changes in the events after the failed one, so later notifications can confuse added and changed variables. The names should follow the whole batch, while the host still hears nothing about the skipped events.

The comment at the top of `processBatch` says that if the host's function throws, the rest of the batch is skipped but the names stay as the workspace now has them. The second half does not hold for a batch of several events. The `try` encloses the whole loop, so an exception leaves the loop and both handlers only log it. Events after the failing one are then never looked at, and whatever they say about names is lost.

Take known names `x` and `b`, and a batch with VARIABLE_CHANGED for `x` followed by VARIABLE_DELETED for `b`. If the host throws on the first event, the present lines leave `b` in `mKnownNames`. When `b` is created again, it is probably reported as "VARIABLE_CHANGED", although it is a new variable. With the new lines `b` is erased despite the failure, so its return should be reported as "VARIABLE_ADDED". The reverse also occurs. If the second event is instead VARIABLE_CHANGED for a new name `c`, today `c` stays unknown and its next change is announced as an addition. Afterwards `c` is known, so that next change is announced as a change. This follows from keeping the names in step with the workspace, as the comment promises.

I keep the position in the batch in an iterator declared before the `try` and advance it before an event is handled. After a failure it points just past the failing event, and after a normal run it equals `events.end()`, so the catch-up loop has nothing to do. Catching around each host call and carrying on would be the obvious alternative, but it would deliver notifications that the comment says are skipped. The failing event is not replayed, because according to the comment its names are updated before the host is called.

The catch-up loop goes through the remaining events in order, which matters when a clear is followed by new names. VARIABLE_ADDED falls into `default`, since new names also arrive as VARIABLE_CHANGED. A test should throw on the first event of a batch that goes on with a deletion, a clear or a new name. It should check that no further notification comes from that batch, and then check which kind the next batch reports for those names.

@@ -168,8 +168,10 @@
     WSB_TRACE_SCOPE(perfLogger(), "VEAppViewModel.cpp");
     // The names are updated before the host hears of them; if the host's function throws, the
     // rest of the batch is skipped but the names stay as the workspace now has them.
+    auto next = events.begin();
     try {
-        for (const EventInfo& event : events) {
+        while (next != events.end()) {
+            const EventInfo& event = *next++;
             switch (event.type) {
             case EventType::VARIABLE_CHANGED: {
                 WSB_LOG(logger(), kLogLevel) << "VEAppViewModel Handling VARIABLE_CHANGED or ADDED";
@@ -217,6 +219,24 @@
     } catch (...) {
         WSB_LOG(logger(), kLogLevel) << "Exception caught: unknown exception";
     }
+    // Events are left here only after a failure: the host is not told of them, but the names
+    // still have to follow them.
+    for (; next != events.end(); ++next) {
+        switch (next->type) {
+        case EventType::VARIABLE_CHANGED:
+            mKnownNames.insert(next->variableNames.begin(), next->variableNames.end());
+            break;
+        case EventType::VARIABLE_DELETED:
+            for (const std::string& name : next->variableNames)
+                mKnownNames.erase(name);
+            break;
+        case EventType::WORKSPACE_CLEARED:
+            mKnownNames.clear();
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace workspace_browser_startup
